The simulated link can hold a frame back for a fixed time, but it cannot go silent until someone resets it, which is how a hung transmitter behaves. Passing `std::chrono::milliseconds::max()` as the delay overflows the release time. Let that value, for both one-shot and random delays, hold the frame and those queued behind it until `Clear`, whatever time `Take` is given. A delay whose sum passes the clock's range should do the same. After `Clear`, no discarded frame, held or merely delayed, may keep back new ones. Shorter delays otherwise behave as now.

Both delay faults in `Send` work by plain addition: the one-shot path adds `delayNextBy_.count()` to `release`, and the random path adds `faults_.delay.count()`. That suits a late frame, but not a line that stops altogether. A test for a hung transmitter has to choose a delay longer than any time it will simulate, and the obvious choice, `std::chrono::milliseconds::max()`, is a value that the addition cannot take at any send time above 0.

Suppose a frame is sent at 1000 with a one-shot delay of `milliseconds::max()`, which is 9223372036854775807 where the count is a 64-bit integer. The sum overflows a signed integer, which is undefined behaviour. In practice it usually wraps to -9223372036854774809. `std::max(release, lastRelease_)` then raises that to `lastRelease_`, which is 0 on a fresh link, so `Take(1000)` delivers the frame at once. The longest possible delay therefore acts as no delay. With the new code the release becomes the `int64_t` maximum, and `Take(1000)` returns nothing.

I give that delay a defined meaning instead of introducing a separate stall call. A new member function or settings field would have to be declared in the header, while the existing delay parameter already carries everything needed. `DelayNext` receives its count and delay from the simulated meter, so the maximum can travel the same path as any other duration. `FaultSettings::delay` has the same type, so a random stall needs no extra setting either.

The release time itself can carry the state. I reserve the largest `std::int64_t` as `kHeld`, and a small helper, `AddDelay`, replaces both additions. It returns `kHeld` when the delay is `milliseconds::max()`, when the release is already `kHeld`, or when a positive delay would push the sum past the range. The second condition matters because a single frame can meet the one-shot delay and then the random one, and a negative random delay must not pull it out of the held state. Other sums are computed exactly as they are today.

Saturating at `kHeld` alone would nearly be enough, since no realistic clock gets there. However, draining a queue with the largest possible time is a natural thing for a test to write, and `release <= nowMs` would then let the held frame out. I want the rule to be that only `Clear` ends a stall, so the loop in `Take` asks `IsDue`, which rejects `kHeld` before it compares the times. Frames queued ahead of the held one still leave when they fall due, because the held frame stops the loop only once it reaches the front.

Frames behind the held one need no logic of their own. Once the held frame is queued, `lastRelease_` equals `kHeld`, and the existing `std::max` gives every later frame the same release. They stay in order and wait like any other queued bytes. The comment in `Send` says that a frame which does not fit is lost whole, so a long stall ends in lost frames, as it should on a line that nobody can drain. I add a comment at the `std::max` line because the stall depends on it.

`Clear` is the part that would otherwise spoil the feature. Today it empties `queue_` and zeroes `waitingBytes_` but leaves `lastRelease_` alone. After a stall that would leave `kHeld` behind, and every frame sent from then on would be held with nothing in front of it. The line could never be revived.

The same flaw already shows with ordinary delays. Take a frame sent at 1000 with a delay of 5000: its release is 6000. If the line is cleared and another frame is sent at 1200, `std::max` lifts the new release to 6000, so `Take(1200)` comes back empty because of a frame that no longer exists. Setting `lastRelease_` to 0 in `Clear` gives the second frame a release of 1200, and it arrives on time. Ordering is not at risk, since the queue is empty at that point. This does change what a caller sees after clearing a delayed line, so I treat it as part of the request and not as a side effect.

I leave one-shot faults that have not struck yet armed across `Clear`, as they are now. If two frames are to be held and the line is cleared after the first, the next frame stalls it again. Calling `DelayNext` with a count of 0 disarms that, and the comment on `Clear` says so. Neither helper draws from `rng_`, so a given seed should keep producing the same faults and chunk sizes.

Tests should pin down a one-shot hold with `Take` at the `int64_t` maximum, a random hold with `delayRate` at 1, and a finite delay whose sum would overflow. They should also check that earlier frames still come out, that later ones stay behind the held frame, and that after `Clear` a new frame arrives at its own send time, for both a held and a 5000 ms delayed predecessor. `NextRelease` returns the front entry's release, so it reports the maximum once a held frame is at the front; any code that adds to that value still has to be checked.

@@ -2,10 +2,13 @@
  * Models the transmit line as a queue of frames with release times, fed by Send and drained by
  * Take or TakeChunks. Send applies one-shot faults first, then random faults drawn from one seeded
  * generator, so the same seed and the same calls repeat the same faults and chunking.
+ * A delay of std::chrono::milliseconds::max() stalls the line: the frame it strikes, and those
+ * queued behind it, wait until Clear.
  */
 #include "OutputLink.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ql::sim {
 namespace {
@@ -16,6 +19,28 @@
     const std::uint64_t span = static_cast<std::uint64_t>(hi - lo) + 1;
     // For lo 4 and hi 9 the span is 6 and the result runs from 4 to 9; callers keep hi >= lo.
     return lo + static_cast<std::size_t>(rng() % span);
+}
+
+// Release time of a frame that stays on the line until Clear.
+constexpr std::int64_t kHeld = std::numeric_limits<std::int64_t>::max();
+
+// Release time after a delay fault. The longest delay there is means "held until Clear", and a sum
+// past the range of the clock ends the same way instead of overflowing.
+std::int64_t AddDelay(std::int64_t release, std::chrono::milliseconds delay) {
+    // A frame already held stays held, whatever a second delay fault adds.
+    if (release == kHeld || delay == std::chrono::milliseconds::max())
+        return kHeld;
+    const std::int64_t by = delay.count();
+    // For a release of 1000 the largest delay that still ends is kHeld - 1001.
+    if (by > 0 && release > kHeld - by)
+        return kHeld;
+    return release + by;
+}
+
+// Whether a frame may leave the line at nowMs. A held frame is never due, not even for a caller
+// that drains the line by passing the largest time there is.
+bool IsDue(std::int64_t release, std::int64_t nowMs) {
+    return release != kHeld && release <= nowMs;
 }
 
 } // namespace
@@ -58,7 +83,7 @@
     }
     if (delayNext_ > 0) {
         --delayNext_;
-        release += delayNextBy_.count();
+        release = AddDelay(release, delayNextBy_);
     }
     if (Chance(faults_.corruptRate))
         AlterOneByte(frame, 4);
@@ -77,7 +102,7 @@
         }
     }
     if (Chance(faults_.delayRate))
-        release += faults_.delay.count();
+        release = AddDelay(release, faults_.delay);
 
     // The test uses the size after faults, and a frame that does not fit is lost whole, not queued
     // in part.
@@ -87,6 +112,8 @@
     }
     // Raising the release to the previous one keeps the queue sorted, so Take can stop at the
     // first frame not yet due.
+    // Once a held frame is queued, lastRelease_ is kHeld, so every later frame is held behind it
+    // and counts against the capacity until Clear.
     release = std::max(release, lastRelease_);
     lastRelease_ = release;
     waitingBytes_ += frame.size();
@@ -95,7 +122,8 @@
 
 std::vector<std::uint8_t> OutputLink::Take(std::int64_t nowMs) {
     std::vector<std::uint8_t> out;
-    while (!queue_.empty() && queue_.front().release <= nowMs) {
+    // A held frame at the front ends the loop at any nowMs; frames ahead of it still leave on time.
+    while (!queue_.empty() && IsDue(queue_.front().release, nowMs)) {
         const std::vector<std::uint8_t>& bytes = queue_.front().bytes;
         out.insert(out.end(), bytes.begin(), bytes.end());
         waitingBytes_ -= bytes.size();
@@ -126,9 +154,14 @@
     return chunks;
 }
 
+// Discards what is waiting and ends a stall. One-shot faults that have not struck yet stay armed,
+// so a further DelayNext frame can stall the line again; DelayNext with a count of 0 disarms them.
 void OutputLink::Clear() {
     queue_.clear();
     waitingBytes_ = 0;
+    // The discarded frames no longer hold anything back: a frame sent at 1200 after clearing one
+    // due at 6000 is released at 1200.
+    lastRelease_ = 0;
 }
 
 } // namespace ql::sim
